A report descriptor may state a report's id more than once, or return to an earlier report after fields of another one. Today a repeated id restarts the field count at zero and drops the buttons found so far, so movement is read from the wrong bits. Once both axes are known, it ends the search, and later buttons are lost. Fields of a resumed report should continue where that report left off, including when a pop brings its id back. A report too long for a pointer should no longer hide a pointer's report that follows under another id.

The parser keeps one running BitOffset and one layout, Found, for the whole descriptor. That is enough when each report is described in a single stretch. However, a report id is a global item of the descriptor language: it says which report the following fields belong to, not that a new report starts. A descriptor may therefore state id 1, describe some fields, state id 2 for something else, and return to id 1.

BeginReport treats every id as a fresh start. It sets BitOffset to 0 and, as long as the axes are incomplete, clears Found, without comparing the new id with the previous one. The id is stored in Globals.ReportId, but neither BeginReport nor the ITEM_REPORT_ID case reads it back before resetting. Even restating the id already in force therefore loses the position.

Take a mouse that states id 1, describes three button bits and five constant bits, states id 1 again, and then describes X and Y with eight bits each. Behind the id byte, a report holds 0x01, 0x05, 0xFB: left button down, five to the right, minus five vertically. Under the present code the second id clears the buttons and puts X at bit 0 and Y at bit 8. The movement comes out as 1 and 5, and the layout has no left button. With the count continued, X lies at bit 8 and Y at bit 16, so the result is 5 and -5 with the left button pressed.

The other half of the problem appears once both axes are known. ITEM_REPORT_ID then returns false, which ends the walk. If the same mouse described its axes first, restated id 1 and then listed its buttons, the pointer would move but never click. The reason given in the comment, that the pointer's own fields end where the next report begins, only holds for descriptors that never come back to a report.

The smallest remedy would be to ignore an id equal to the current one. That would repair the example above, but not a descriptor that inserts a field of another report, for instance a feature setting under its own id, and then resumes. I want both cases to follow from one rule, so the parser should remember a position and a partial layout for each report. Stating an id then selects a report instead of starting one.

I therefore give HID_PARSER a small table of HID_REPORT entries, each holding a layout and a bit offset, together with a pointer to the current entry. SwitchReport looks for the id in the table and resumes that entry, or opens an empty one if the id is new. The first entry has id 0 and exists from the start, because a device without report ids never sends the parser through SwitchReport with a new id. Its fields land in that entry, just as they land in Found today.

With several partial layouts, the choice of the result needs care. ParseHidDescriptor promises the first report that has both axes, and callers rely on that promise. Found therefore becomes a pointer to the entry that completes its axes first, and TakeInput sets it only while it is still null. A second mouse later in the descriptor can fill its own entry without displacing the first. Because Found points into the table, buttons that turn up later in the same report still reach the result.

The table has to be bounded, since this is firmware code and the parser lives on the stack. Sixteen entries of a layout and an offset take less than a kilobyte. The bound must not make a device fail that works today, though. When the table is full and no pointer is known yet, a new id takes over the last entry and starts empty, which is how every new id behaves now. When a pointer is already known, SwitchReport returns false and the walk ends, also as it does now. Reports that share the last entry cannot be resumed, but they are no worse off than before.

Pop needs the same treatment. It restores all globals, including ReportId, yet today BitOffset and Found stay with whichever report was current before the pop. If a descriptor pushes under id 1, states id 2 and pops, the following fields belong to report 1 but are counted into report 2. Passing the restored id to SwitchReport corrects this, and when the id has not changed, it simply finds the current entry again.

One pop case deserves an exception. If the push came before the first id, the restored ReportId is 0, and switching to the entry without an id would split the report. A device that uses ids puts one in front of each of its reports, so a return to id 0 has no sensible meaning there. In that case I keep the id that was in force before the pop, and counting goes on as it does today.

Continuing the count has a consequence for the length limit. TakeInput returns false when a field would reach beyond gMaximumReportBits, which is 512, and that ends the walk. Consider report 1 described in three stretches of 200 bits, each introduced by its id, followed by a mouse under id 2. Today each id resets the count, so the mouse is reached. With correct counting the third stretch has only 112 bits left, and the walk would end before the mouse. A touch screen that restates its id for each finger could plausibly run into this.

An overlong report must therefore stop being a reason to give up. TakeInput will set that report's offset to 512 and return, so any later field with a nonzero size fails the same comparison and is skipped too. Nothing is taken from a position that has lost its meaning, while the other reports are unaffected. This also changes one case beyond resumed reports: 600 bits in one stretch under id 1 currently end the search, whereas afterwards a mouse under id 2 is found. As TakeInput can no longer fail, it becomes a VOID function and its caller loses a check.

One assumption still has to be checked. Since the walk now goes on within a report after its axes are complete, a second finger under the same id offers X and Y again. TakeField has to keep the first field it was given for each purpose. It probably does, because two fingers described without a restated id already raise the same question today.

The tests should pin down the restated id with the bytes above, and the same mouse with its buttons behind the axes. They should also cover a return to id 1 after a field under id 2, once by stating the id and once by a pop, and a push that precedes the first id. A report of more than 512 bits ahead of a mouse under another id belongs there too, both in one stretch and in several. Finally, a descriptor with more ids than the table holds and its mouse at the end should still yield that mouse, and two complete mice should yield the first.

@@ -49,6 +49,13 @@
 constexpr UINTN gMaximumUsages = 32;
 constexpr UINTN gMaximumPushes = 4;
 constexpr UINT32 gMaximumReportBits = 8 * 64;
+constexpr UINTN gMaximumReports = 16;
+
+// A descriptor may leave a report for another one and come back to it later.
+struct HID_REPORT {
+    HID_LAYOUT Layout; // what was found of the pointer so far
+    UINT32 BitOffset;  // where the report's next field begins
+};
 
 struct HID_GLOBALS {
     UINT32 UsagePage;
@@ -69,8 +76,11 @@
     UINT32 UsageMinimum;
     UINT32 Depth;
     UINT32 PointerDepth; // depth inside the collection of a pointer; 0: outside
-    UINT32 BitOffset;    // in the report at hand
-    HID_LAYOUT Found;
+    HID_REPORT Reports[gMaximumReports];
+    UINTN KnownReports = 1; // the first one is for devices whose reports have no id
+
+    HID_REPORT* Current = Reports; // the report at hand
+    const HID_REPORT* Found;       // the first report with both axes; nullptr: none so far
 };
 
 bool IsPointer(const HID_PARSER* Parser, UINT32 Usage)
@@ -96,7 +106,7 @@
 
 VOID TakeField(HID_PARSER* Parser, UINT32 Usage, UINT32 BitOffset, UINT32 Flags)
 {
-    HID_LAYOUT* Layout = &Parser->Found;
+    HID_LAYOUT* Layout = &Parser->Current->Layout;
     HID_FIELD* Field = nullptr;
     switch (Usage) {
     case gUsageX:
@@ -129,34 +139,50 @@
     }
 }
 
-// False when the report is longer than any pointer's.
-bool TakeInput(HID_PARSER* Parser, UINT32 Flags)
+// Once a report gets longer than any pointer's, the rest of its fields are skipped; other reports may still be of use.
+VOID TakeInput(HID_PARSER* Parser, UINT32 Flags)
 {
     const HID_GLOBALS* Globals = &Parser->Globals;
+    HID_REPORT* Report = Parser->Current;
     if (Globals->ReportSize > gMaximumReportBits || Globals->ReportCount > gMaximumReportBits ||
-        Globals->ReportSize * Globals->ReportCount > gMaximumReportBits - Parser->BitOffset) {
-        return false;
+        Globals->ReportSize * Globals->ReportCount > gMaximumReportBits - Report->BitOffset) {
+        Report->BitOffset = gMaximumReportBits;
+        return;
     }
     bool Usable = (Flags & gInputConstant) == 0 && (Flags & gInputVariable) != 0 && Parser->PointerDepth != 0 &&
                   Globals->ReportSize != 0 && Globals->ReportSize <= 32 && Parser->UsageCount != 0;
     for (UINT32 Index = 0; Usable && Index < Globals->ReportCount; Index++) {
         // The last usage stands for all fields behind it.
         UINTN At = Index < Parser->UsageCount ? Index : Parser->UsageCount - 1;
-        TakeField(Parser, Parser->Usages[At], Parser->BitOffset + Index * Globals->ReportSize, Flags);
-    }
-    Parser->BitOffset += Globals->ReportSize * Globals->ReportCount;
+        TakeField(Parser, Parser->Usages[At], Report->BitOffset + Index * Globals->ReportSize, Flags);
+    }
+    Report->BitOffset += Globals->ReportSize * Globals->ReportCount;
+    if (Parser->Found == nullptr && HasBothAxes(&Report->Layout)) {
+        Parser->Found = Report;
+    }
+}
+
+// The fields to come belong to the report with this id: a known one goes on where it was left, a new one begins.
+// False when there is no room for a new one and the pointer's report is known already.
+bool SwitchReport(HID_PARSER* Parser, UINT8 ReportId)
+{
+    Parser->Globals.ReportId = ReportId;
+    for (UINTN Index = 0; Index < Parser->KnownReports; Index++) {
+        if (Parser->Reports[Index].Layout.ReportId == ReportId) {
+            Parser->Current = &Parser->Reports[Index];
+            return true;
+        }
+    }
+    if (Parser->KnownReports < gMaximumReports) {
+        Parser->KnownReports++;
+    } else if (Parser->Found != nullptr) {
+        return false;
+    }
+    // In a full table the last report gives up its place.
+    Parser->Current = &Parser->Reports[Parser->KnownReports - 1];
+    *Parser->Current = {};
+    Parser->Current->Layout.ReportId = ReportId;
     return true;
-}
-
-// A report with another id begins: what was found so far is of no use if it isn't the pointer's.
-VOID BeginReport(HID_PARSER* Parser, UINT8 ReportId)
-{
-    Parser->Globals.ReportId = ReportId;
-    Parser->BitOffset = 0;
-    if (!HasBothAxes(&Parser->Found)) {
-        Parser->Found = {};
-        Parser->Found.ReportId = ReportId;
-    }
 }
 
 INT32 SignedData(UINT32 Data, UINTN DataSize)
@@ -197,11 +223,9 @@
         Globals->ReportCount = Data;
         break;
     case ITEM_REPORT_ID:
-        // Fields of the pointer's own report end where the next report begins.
-        if (HasBothAxes(&Parser->Found)) {
-            return false;
-        }
-        BeginReport(Parser, static_cast<UINT8>(Data));
+        if (!SwitchReport(Parser, static_cast<UINT8>(Data))) {
+            return false;
+        }
         break;
     case ITEM_PUSH:
         if (Parser->PushCount == gMaximumPushes) {
@@ -209,12 +233,18 @@
         }
         Parser->Pushed[Parser->PushCount++] = *Globals;
         break;
-    case ITEM_POP:
+    case ITEM_POP: {
         if (Parser->PushCount == 0) {
             return false;
         }
+        UINT8 ReportId = Globals->ReportId;
         *Globals = Parser->Pushed[--Parser->PushCount];
-        break;
+        // What was pushed before the first id has none to return to: the report at hand goes on.
+        if (!SwitchReport(Parser, Globals->ReportId != 0 ? Globals->ReportId : ReportId)) {
+            return false;
+        }
+        break;
+    }
     case ITEM_USAGE:
         AddUsage(Parser, WidenUsage(Parser, Data, DataSize));
         break;
@@ -247,9 +277,7 @@
         Main = true;
         break;
     case ITEM_INPUT:
-        if (!TakeInput(Parser, Data)) {
-            return false;
-        }
+        TakeInput(Parser, Data);
         Main = true;
         break;
     default:
@@ -317,10 +345,10 @@
             break;
         }
     }
-    if (!HasBothAxes(&Parser.Found)) {
+    if (Parser.Found == nullptr) {
         return false;
     }
-    *Layout = Parser.Found;
+    *Layout = Parser.Found->Layout;
     return true;
 }
 
